The text input edits by single code point, but many characters that a player sees as one are made of several: an emoji with a skin tone, a family joined by zero-width joiners, a flag, a letter with a combining accent. Backspace and Delete leave pieces of them behind, the arrow keys and SetCaretPosition can stop inside them, and the character limit can cut them in half. Such characters should be deleted, stepped over and cut whole, and the caret should always rest between them. Positions and the limit still count code points, and text without such characters must behave as before.

The input stores its text as a std::u32string, and every editing operation treats one element as one character. Backspace erases one element at caret_ - 1, Delete erases one at caret_, MoveCaret adds a signed count, and the limit cuts at an index. This is right while one code point is one character. It fails for emoji sequences, flags and decomposed accents, which are exactly what a phone keyboard can put into a name field.

The family emoji shows the problem. It is man, joiner, woman, joiner, girl, so five code points. With the caret at 5, the present Backspace erases only the girl and calls Replace with caret 4. The text is then a two-person emoji followed by an invisible joiner, and the next Backspace removes only that joiner, which the player probably sees as a key press that did nothing. Under the new lines, the first Backspace finds that the character begins at 0, erases five code points and leaves the text empty with the caret at 0.

The limit has the same flaw, and there the loss is silent. Suppose the limit is 3, the text is "ab", and the player inserts a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD. The room is 1, so today the thumb goes in and its tone is dropped, which leaves a different emoji from the one chosen. The lobby and the demo scene both set a limit of 16, so this can happen at the end of any long name. With the new lines nothing is inserted in this case, because the whole character does not fit.

The common cause is that the file has no notion of where one character ends and the next begins. I therefore want a single predicate, IsBoundary, that answers whether a position lies between two characters, and two small searches on top of it: BoundaryAtOrBefore and BoundaryAtOrAfter. Every operation then keeps its present arithmetic in code points and rounds the result in the direction that suits it.

The alternative is to store the text as a list of whole characters. That would change what Length, CaretPosition and CharacterLimit mean, and all of them are documented as counting code points. It would also need new members in the class. Rounding keeps the stored form and the units, so plain text gives the same numbers as before, and the helpers can stay in the anonymous namespace next to IsControl.

IsBoundary needs three rules. A combining mark, variation selector, skin tone, tag or joiner attaches to whatever stands before it. Regional indicators pair up from the start of their run, so the predicate counts how many precede the position, and an odd count means that the position is inside a flag. A pictograph directly after a zero-width joiner belongs to the same character if the base before that joiner, once attaching code points are skipped, is a pictograph too. The last check keeps a letter with a stray joiner from swallowing the emoji after it.

These rules follow the idea of Unicode's grapheme clusters, but I do not reproduce the full property tables. The ranges cover common combining marks and the emoji machinery. A code point outside them still counts as a character of its own, which is how the present code treats every code point, so the table can grow later without touching the editing functions. Pulling in a Unicode library for one name field would be out of proportion.

Insert needs more care than a cut of the typed string on its own. If the held text ends in a woman emoji and the typed chunk starts with a joiner and another person, looking at the chunk alone would report a boundary after the joiner, since nothing stands before it there. So I build head, the text before the caret plus the typed code points, and search for the cut in that. The search may land before caret_ when the chunk extends the last character, so the result is kept at caret_ or later. Insert then sees that head has not grown and returns, as it does today for an empty insertion. With a limit of 5 and three letters held, "wxyz" still goes in as "wx".

Replace stays the place where whole texts are cut, and its resize now goes to the last boundary at or before characterLimit_. SetCharacterLimit can then pass the full text and the current caret and leave the cut to Replace, since characterLimit_ is already assigned by then. Otherwise its own substr would split a character before Replace had a chance to see it. The condition around the call guarantees that the text is longer than the limit, so the result is always shorter and the change event is still raised.

One consequence is that a text can end up shorter than the limit, even empty if its first character alone is longer than the limit. I accept that. The limit is an upper bound, and a leftover fragment would be something that nobody typed. A stored name passed to SetTextWithoutNotify goes through the same cut in Replace and gets the same treatment.

Replace must also settle the caret, because an edit can join neighbours. If the text begins with a bare combining acute and the player types "e" before it, the caret that Insert passes is 1, between the letter and its accent. Deleting a letter that separated two regional indicators does something similar. Rounding the caret forward in Replace covers both, and forward is right because the caret belongs after what was just typed. SetText passes the end of the text, where no rounding happens.

For MoveCaret I keep the code point count, which is also what the parameter's name promises, and round in the direction of travel. From 0 in the family emoji, a step of 1 gives target 1 and rounds forward to 5. From 5, a step of -1 gives 4 and rounds back to 0. Rounding to one fixed side would leave one arrow key stuck in front of such a character. SetCaretPosition has no direction, so it rounds back to the start of the character it points into. The renderer measures the text up to CaretByteOffset, so a caret that rests between characters also keeps that measured prefix from ending inside one.

Backspace could instead peel off only the accent of a decomposed letter, as some editors do. I prefer removing the whole letter, because then Backspace and Delete agree, and the player probably cannot tell whether the keyboard sent a composed or a decomposed letter.

Tests should pin each operation with a skin-toned emoji, the joined family, and two flags in a row, where Backspace from position 4 must leave the first flag and caret 2. They should also cover "e" plus U+0301, a limit that falls inside a character through Insert, SetText and SetCharacterLimit, and SetCaretPosition(1) inside the family giving 0. One further case should check that OnValueChanged is raised once when a whole sequence is deleted. Plain text, including single code point emoji, needs no new expectations, since every position in it is a boundary.

@@ -4,10 +4,15 @@
  * it to Replace, which stores it, refreshes the labels and raises the change event. Plain caret
  * moves bypass Replace, so they touch no label and raise nothing. Focus is a separate flag that
  * BeginEdit sets and EndEdit clears, neither changing the text.
+ *
+ * Positions and the limit count code points, but one character on the screen may be several of
+ * them (a flag, an emoji with a skin tone, a letter and its accent). The caret never rests inside
+ * such a character, and deleting and cutting take it whole.
  */
 #include "platform/ui/UiTextInput.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Utf8.h"
@@ -20,6 +25,105 @@
 // Tab and line feed fall in the first range, so "a\nb" comes in as "ab".
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. One missing here counts as a character of
+// its own.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero-width joiner can tie into one emoji.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1FAFF},
+};
+
+bool IsInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the position lies between two characters, or at either end of the text.
+bool IsBoundary(std::u32string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return true;
+    }
+    const char32_t next = text[position];
+    if (IsInRanges(next, AttachingRanges)) {
+        return false;
+    }
+    if (IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run, so an odd count before means half a flag.
+        std::size_t before = 0;
+        while (before < position && IsRegionalIndicator(text[position - 1 - before])) {
+            ++before;
+        }
+        return before % 2 == 0;
+    }
+    if (text[position - 1] == ZeroWidthJoiner && IsInRanges(next, PictographRanges)) {
+        // Past the joiner, and a skin tone or variation selector before it, to the symbol itself.
+        std::size_t base = position - 1;
+        while (base > 0 && IsInRanges(text[base], AttachingRanges)) {
+            --base;
+        }
+        return !IsInRanges(text[base], PictographRanges);
+    }
+    return true;
+}
+
+// Both searches end at the latest at an end of the text, which is always a boundary.
+std::size_t BoundaryAtOrBefore(std::u32string_view text, std::size_t position) {
+    while (!IsBoundary(text, position)) {
+        --position;
+    }
+    return position;
+}
+
+std::size_t BoundaryAtOrAfter(std::u32string_view text, std::size_t position) {
+    while (!IsBoundary(text, position)) {
+        ++position;
+    }
+    return position;
 }
 
 std::u32string Printable(std::string_view text) {
@@ -44,7 +148,7 @@
 }
 
 void UiTextInput::SetCaretPosition(std::size_t position) {
-    caret_ = std::min(position, codePoints_.size());
+    caret_ = BoundaryAtOrBefore(codePoints_, std::min(position, codePoints_.size()));
 }
 
 std::size_t UiTextInput::CaretByteOffset() const {
@@ -56,7 +160,8 @@
 void UiTextInput::SetCharacterLimit(std::size_t limit) {
     characterLimit_ = limit;
     if (limit > 0 && codePoints_.size() > limit) {
-        Replace(codePoints_.substr(0, limit), std::min(caret_, limit), true);
+        // Replace cuts to the limit just set, without splitting a character.
+        Replace(codePoints_, caret_, true);
     }
 }
 
@@ -71,22 +176,26 @@
 }
 
 void UiTextInput::Insert(std::string_view typed) {
-    std::u32string inserted = Printable(typed);
+    const std::u32string inserted = Printable(typed);
+    // The text up to the new caret. A copy, because Replace detects a change by comparing with
+    // codePoints_.
+    std::u32string head = codePoints_.substr(0, caret_) + inserted;
     if (characterLimit_ > 0) {
         // The test keeps the unsigned subtraction from wrapping. With a limit of 5 and 3 held,
         // room is 2, so "wxyz" goes in as "wx". Leaving the cut to Replace would instead drop
         // characters from the end of the old text.
         const std::size_t room =
             characterLimit_ > codePoints_.size() ? characterLimit_ - codePoints_.size() : 0;
-        inserted.resize(std::min(inserted.size(), room));
-    }
-    if (inserted.empty()) {
-        return;
-    }
-    // Edits a copy, because Replace detects a change by comparing with codePoints_.
-    std::u32string edited = codePoints_;
-    edited.insert(caret_, inserted);
-    Replace(std::move(edited), caret_ + inserted.size(), true);
+        if (inserted.size() > room) {
+            // Judged together with the old text, as the typed one may continue its last character;
+            // the boundary can then lie before the caret, and nothing goes in.
+            head.resize(std::max(caret_, BoundaryAtOrBefore(head, caret_ + room)));
+        }
+    }
+    if (head.size() == caret_) {
+        return;
+    }
+    Replace(head + codePoints_.substr(caret_), head.size(), true);
 }
 
 void UiTextInput::Backspace() {
@@ -94,8 +203,9 @@
         return;
     }
     std::u32string edited = codePoints_;
-    edited.erase(caret_ - 1, 1);
-    Replace(std::move(edited), caret_ - 1, true);
+    const std::size_t start = BoundaryAtOrBefore(codePoints_, caret_ - 1);
+    edited.erase(start, caret_ - start);
+    Replace(std::move(edited), start, true);
 }
 
 void UiTextInput::Delete() {
@@ -103,15 +213,19 @@
         return;
     }
     std::u32string edited = codePoints_;
-    edited.erase(caret_, 1);
+    const std::size_t end = BoundaryAtOrAfter(codePoints_, caret_ + 1);
+    edited.erase(caret_, end - caret_);
     Replace(std::move(edited), caret_, true);
 }
 
 void UiTextInput::MoveCaret(int codePoints) {
     // Signed, so that -1 at caret 0 gives -1 and clamps to 0 instead of wrapping.
     const auto target = static_cast<long long>(caret_) + codePoints;
-    caret_ = static_cast<std::size_t>(
+    const auto position = static_cast<std::size_t>(
         std::clamp<long long>(target, 0, static_cast<long long>(codePoints_.size())));
+    // Onwards in the direction of travel, so one step passes a character of several code points.
+    caret_ = codePoints < 0 ? BoundaryAtOrBefore(codePoints_, position)
+                            : BoundaryAtOrAfter(codePoints_, position);
 }
 
 void UiTextInput::HandleKey(UiKey key) {
@@ -180,11 +294,12 @@
 
 void UiTextInput::Replace(std::u32string codePoints, std::size_t caret, bool notify) {
     if (characterLimit_ > 0 && codePoints.size() > characterLimit_) {
-        codePoints.resize(characterLimit_);
+        codePoints.resize(BoundaryAtOrBefore(codePoints, characterLimit_));
     }
     // Set before the comparison: giving the same text again still moves the caret, though no event
-    // follows.
-    caret_ = std::min(caret, codePoints.size());
+    // follows. An edit can join its neighbours into one character ("e" typed before a bare accent);
+    // the caret then goes behind it.
+    caret_ = BoundaryAtOrAfter(codePoints, std::min(caret, codePoints.size()));
     if (codePoints == codePoints_) {
         return;
     }
